When the delay rule of a run is broken, the violation rarely says enough to find the cause. "a start or restart is decided the wrong way" and "a difference is forgotten" name no journal entry at all, and "a wrong delay is set" shows the call but not the delay that was expected. Every violation of an entry should say what was expected, and give the time, thread and text of that entry. The final check on the television's delay should give both delays and say since when the expected one holds. Which runs pass or fail must stay the same, and so must the opening words of each message.

The delay rule replays a journal entry by entry and reports whatever contradicts its own model of base, difference and delay in force. The model is good, but the reports throw most of it away. `Require` takes a boolean and a finished text, so each caller decides alone how much to tell, and most of them tell little.

Two messages carry no context whatsoever. "a start or restart is decided the wrong way" does not say which decision was wrong or which one was due, and "a difference is forgotten" does not say how large the difference was. A run can contain several restarts, so someone reading the failure has to replay the whole journal by hand to find the entry that the checker had in front of it.

The other messages append the entry's text, which helps, but they leave out the expected value. Take base 100 and a difference of 2 buffers. `seconds` is 2 * 768 / 46545, about 0.0330, so 33 whole milliseconds come off the base and the right delay is 67. If the service sets 68, the present message is "a wrong delay is set: > avoc_set_delay(68, 1) = 0". The number 67 was computed for the comparison and then discarded.

I want one format for all of these, so `Require` should do the composing. It gets the entry, the verdict, the broken rule and the expectation, and it writes them in that order, followed by the place and the text of the entry. The example above then reads "a wrong delay is set (expected 67 from base 100 and 2 buffers) at 812.500 ms on main: > avoc_set_delay(68, 1) = 0", assuming that time and thread name for the entry. The rule's words stay at the front, so anything that matches on the beginning of a message still works.

The entry's text goes last for a practical reason. Some log lines end in a newline, such as the "diff time" line, and anything placed after them would land on a line of its own. Time in milliseconds and the thread name are also what `Journal::Print` writes for each line, so a violation can be looked up in a printed journal. I convert `entry.at` through `std::chrono::duration<double, std::milli>`, because `world::Time` is used as a chrono duration elsewhere, for instance when it is initialised from `std::chrono::seconds(6)`.

The restart decision needs more than a new text. `ReadBase` overwrites `m_Base` and `m_Restarts` before the decision entry is read, so by then the reason for a refusal is gone. A boolean `m_IsGranted` cannot preserve it. I replace that flag with `m_Refusal`, a string that holds the reason and is empty when the restart has to be granted. There is then no second flag that could disagree with the reason.

The conditions themselves must not move. Today a restart is granted when the delay read is nonzero, differs from the base, and `m_Restarts` is below 2. `RefusalOf` is the exact negation in the same order: 0 was read, the base was read, or `m_Restarts` is at least 2. A start never asks it and always gets an empty reason. After a refusal the count returns to 0 and the base stays. After a granted restart the count rises by one, and after a start the count stays as it was, as before.

With base 300, a restart that reads 300 has to be refused. If the service goes on with "> SendEvent(10004)" all the same, the present violation is just "a start or restart is decided the wrong way". The new one continues with "(expected a refusal with base 300, as it read the base)" and then the place and the event call. In the opposite case, where a grant was due and the service refused, the message names the base that was just taken.

The pair check deserves care, because its message now states a range. The condition `(m_Buffers > 0) == (pattern == &kForward)` accepts a reverse pair with a difference of 0, although the comment calls a reverse pair negative. The message has to describe what is really checked, so it says 1 to 19 for a forward pair and -19 to 0 for a reverse one, and I correct the comment to match. Rejecting 0 there would change a verdict, and whether the service can produce such a pair would have to be checked first, so I leave the condition alone.

For a second result of one recording, the expectation has to be built before `m_Buffers` is overwritten, because the useful information is the size of the first result. The existing order already allows that: the first `Require` runs ahead of the assignment and the pair check runs after it.

The last check has no entry to point at, since it compares the television's delay after the journal has ended. What helps there is both numbers and the origin of the expected one. The reading therefore remembers since when the delay in force holds: "before the run" at first, then the place of the successful `avoc_set_delay` or the "* delay" line that changed it. Both sources go through one small setter, so value and origin cannot drift apart. A delay that a failed call leaves behind then shows up as something like "expected 100 since before the run, the television has 67".

I considered passing only the entry and leaving the expectations out, which would be much smaller. That would locate the problem but still leave the reader to redo the arithmetic, including the truncation to whole milliseconds and the case where the result falls to 0. The checker has done that work already. I also considered remembering the current entry in a member instead of passing it, but an explicit parameter shows which entry a violation belongs to and leaves no pointer behind after the call.

The readers see every entry of every run, so I avoid building expectation texts for entries that have nothing to check. The "no_diff_detected" check is therefore guarded by its own `if` instead of being folded into the condition. The texts for differences and delays are likewise only built once the matching line has been recognised. The strings that are built and then unused on passing runs are few, as the affected entries are rare.

A test of this rule should pin down that the verdicts are unchanged: the same journals give the same number of violations in the same order. Beyond that, it is worth checking the wrong-delay message with base 100 and 2 buffers, the refused restart at an equal base, a refusal after two granted restarts, and the final message both with the delay from before the run and after a successful `avoc_set_delay`. A correct run has to go on producing no violation.

@@ -1,4 +1,5 @@
 // The delay of a run: the old one, or the base minus the measured difference in whole milliseconds.
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +15,13 @@
 // The most buffers, either way, that may lie between the two blocks of one result.
 constexpr int kPairingSpan = 19;
 
+// Where an entry stands in the journal, such as "812.500 ms on recorder".
+std::string PlaceOf(const world::Entry& entry) {
+  char at[64];
+  std::snprintf(at, sizeof at, "%0.3f ms", std::chrono::duration<double, std::milli>(entry.at).count());
+  return std::string(at) + " on " + entry.thread;
+}
+
 // Follows base, difference and delay through a journal.
 class DelayReading {
 public:
@@ -25,17 +33,33 @@
   // state.
   void Read(const world::Entry& entry) {
     ReadBase(entry.text);
-    ReadRestart(entry.text);
+    ReadRestart(entry);
     ReadDifference(entry);
-    ReadResult(entry.text);
+    ReadResult(entry);
   }
   std::int64_t InForce() const { return m_InForce; }
+  // "before the run", or the place of the entry that put the delay in force.
+  const std::string& InForceSince() const { return m_InForceSince; }
 
 private:
-  void Require(bool kept, const std::string& violation) {
+  // A violation tells the broken rule, what was expected, and the entry that broke it. The entry's
+  // text comes last, as it may end with a line break.
+  void Require(const world::Entry& entry, bool kept, const std::string& rule, const std::string& expected) {
     if (!kept) {
-      m_Violations.push_back(violation);
+      m_Violations.push_back(rule + " (" + expected + ") at " + PlaceOf(entry) + ": " + entry.text);
     }
+  }
+  std::string Difference() const { return std::to_string(m_Buffers) + " buffers"; }
+  void SetInForce(const world::Entry& entry, std::int64_t delayMs) {
+    m_InForce = delayMs;
+    m_InForceSince = PlaceOf(entry);
+  }
+  // Why a restart that reads this delay has to be refused; empty when it has to be granted.
+  // A restart is granted only if the delay it reads is nonzero, differs from the base, and fewer
+  // than two restarts in a row were granted. For example, with base 300, reading 300 refuses it.
+  std::string RefusalOf(std::int64_t read) const {
+    return read == 0 ? "it read 0" : read == m_Base ? "it read the base"
+           : m_Restarts >= 2 ? "two restarts in a row were granted" : "";
   }
   // A start takes what it reads for its base; a restart only when it is granted.
   void ReadBase(const std::string& text) {
@@ -49,21 +73,28 @@
       return;
     }
     m_AwaitsBase = false;
-    // A restart is granted only if the delay it reads is nonzero, differs from the base, and fewer
-    // than two restarts in a row were granted. For example, with base 300, reading 300 refuses it.
-    // A refusal sets the count back to 0.
-    m_IsGranted = !m_IsRestart || (*read != 0 && *read != m_Base && m_Restarts < 2);
+    // The reason is kept for the decision that follows, as base and count change here already.
+    m_Refusal = m_IsRestart ? RefusalOf(*read) : std::string();
     m_IsDecided = false;
-    m_Restarts = !m_IsRestart ? m_Restarts : m_IsGranted ? m_Restarts + 1 : 0;
-    m_Base = m_IsGranted ? *read : m_Base;
+    // A refusal sets the count back to 0 and leaves the base.
+    if (!m_Refusal.empty()) {
+      m_Restarts = 0;
+      return;
+    }
+    m_Restarts += m_IsRestart ? 1 : 0;
+    m_Base = *read;
   }
-  void ReadRestart(const std::string& text) {
-    const bool isRefused = text == "E2 no need to retry sync";
+  void ReadRestart(const world::Entry& entry) {
+    const bool isRefused = entry.text == "E2 no need to retry sync";
     // Only the first decision after a base counts. m_IsDecided starts out true, so decision lines
     // before any base are ignored.
-    if (!m_IsDecided && (isRefused || text == "> SendEvent(10004)")) {
+    if (!m_IsDecided && (isRefused || entry.text == "> SendEvent(10004)")) {
       m_IsDecided = true;
-      Require(isRefused != m_IsGranted, "a start or restart is decided the wrong way");
+      const bool isGranted = m_Refusal.empty();
+      const std::string base = std::to_string(m_Base);
+      Require(entry, isRefused != isGranted, "a start or restart is decided the wrong way",
+              isGranted ? "expected a grant with base " + base
+                        : "expected a refusal with base " + base + ", as " + m_Refusal);
     }
   }
   void ReadDifference(const world::Entry& entry) {
@@ -79,35 +110,51 @@
       const std::vector<std::string> fields =
           StartsWith(entry.text, pattern->Beginning()) ? pattern->Fields(entry.text) : std::vector<std::string>();
       if (!fields.empty()) {
-        Require(m_Buffers == 0, "a second result of one recording: " + entry.text);
+        Require(entry, m_Buffers == 0, "a second result of one recording", "the first was " + Difference());
         // Second block minus first: for the 17 kHz tone in 50 and the 19 kHz tone in 52, a forward
-        // pair gives 2. A forward pair has to be positive and a reverse pair negative, both within
-        // 19.
+        // pair gives 2. A forward pair has to be positive and a reverse pair must not be, both
+        // within 19.
         m_Buffers = std::stoi(fields[1]) - std::stoi(fields[0]);
-        Require((m_Buffers > 0) == (pattern == &kForward) && std::abs(m_Buffers) <= kPairingSpan,
-                "a pair that is none: " + entry.text);
+        const bool isForward = pattern == &kForward;
+        const std::string span = std::to_string(kPairingSpan);
+        Require(entry, (m_Buffers > 0) == isForward && std::abs(m_Buffers) <= kPairingSpan, "a pair that is none",
+                Difference() + (isForward ? ", expected 1 to " + span : ", expected -" + span + " to 0"));
       }
     }
   }
-  void ReadResult(const std::string& text) {
+  void ReadResult(const world::Entry& entry) {
+    const std::string& text = entry.text;
     // The expected "diff time" is these seconds printed with four decimals.
     const double seconds = m_Buffers * kVoiceBlockSamples / kVoiceRateHz;
     if (StartsWith(text, "I0 diff time = ")) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "I0 diff time = %0.4f\n", seconds);
-      Require(text == expected, "another difference than was found: " + text);
+      char printed[64];
+      std::snprintf(printed, sizeof printed, "%0.4f", seconds);
+      const std::string expected = printed;
+      Require(entry, text == "I0 diff time = " + expected + "\n", "another difference than was found",
+              "expected " + expected + " for " + Difference());
     }
-    Require(text != "E2 no_diff_detected!!\n" || m_Buffers == 0, "a difference is forgotten");
+    if (text == "E2 no_diff_detected!!\n") {
+      Require(entry, m_Buffers == 0, "a difference is forgotten", "found " + Difference());
+    }
     const auto set = NumberAfter(text, "> avoc_set_delay(");
     if (set.has_value()) {
       // The delay set has to be the base minus the difference truncated to whole ms: base 100 and
       // 0.0333 s give 67.
-      Require(m_Buffers != 0 && *set == Corrected(seconds), "a wrong delay is set: " + text);
-      // Only a call that answered 0 changes the delay in force, and a "* delay" line of the tests
-      // sets it outright.
-      m_InForce = AnswerOf(text, "avoc_set_delay") == 0 ? *set : m_InForce;
+      const std::int64_t expected = Corrected(seconds);
+      Require(entry, m_Buffers != 0 && *set == expected, "a wrong delay is set",
+              m_Buffers == 0 ? "no difference was found"
+                             : "expected " + std::to_string(expected) + " from base " + std::to_string(m_Base) +
+                                   " and " + Difference());
+      // Only a call that answered 0 changes the delay in force.
+      if (AnswerOf(text, "avoc_set_delay") == 0) {
+        SetInForce(entry, *set);
+      }
     }
-    m_InForce = NumberAfter(text, "* delay ").value_or(m_InForce);
+    // A "* delay" line of the tests sets it outright.
+    const auto changed = NumberAfter(text, "* delay ");
+    if (changed.has_value()) {
+      SetInForce(entry, *changed);
+    }
   }
   std::int64_t Corrected(double seconds) const {
     // Any result outside the uint32_t range becomes 0. For example, base 20 with 0.05 s gives -30,
@@ -117,13 +164,14 @@
   }
 
   std::int64_t m_InForce;
+  std::string m_InForceSince = "before the run";
   Violations& m_Violations;
   std::int64_t m_Base = 0;
   int m_Restarts = 0;
   int m_Buffers = 0;
   bool m_AwaitsBase = false;
   bool m_IsRestart = false;
-  bool m_IsGranted = false;
+  std::string m_Refusal;  // why the last restart has to be refused; empty: it is granted
   bool m_IsDecided = true;
   bool m_BeginsRecording = false;
 };
@@ -137,7 +185,9 @@
   }
   // After the last entry, the world's delay has to equal the delay the reading holds in force.
   if (run.world.delayMs != reading.InForce()) {
-    violations.push_back("the delay is neither the old one nor the one that was set");
+    violations.push_back("the delay is neither the old one nor the one that was set (expected " +
+                         std::to_string(reading.InForce()) + " since " + reading.InForceSince() +
+                         ", the television has " + std::to_string(run.world.delayMs) + ")");
   }
 }
 
